The slope class switches on a single angle. A hero running over ground whose slope hovers around the tuned threshold therefore flips between level and uphill, or level and downhill, from one frame to the next, and whatever depends on the class flips with it. A hero already classed as on a slope should keep that class until the ground is clearly gentler than the threshold. The angle for entering a class stays as tuned.

ClassifySlope starts by setting m_i32SlopeClass to 0 and then decides the class afresh from this frame's angle. The whole decision is one comparison, std::fabs(fAngle) >= m_Tuning.Byte(94), so entering and leaving a class happen at the same angle. The class of the previous call is overwritten before anything looks at it. On uneven ground the angle easily moves by a degree between frames, and near the threshold that is enough to switch the class each time. GetAnimationRateForSpeed takes a slope class as an argument, so the flicker probably shows in the running animation, although I still have to check which callers pass this member.

The remedy is hysteresis: the tuned angle still admits the hero to a class, and a somewhat lower angle releases him. The previous class is already in m_i32SlopeClass, so I only have to save it before the reset and need no new member. Smoothing the angle over several frames would also calm the class, but it would delay the entry into a real slope and change m_fSlopeAngle, which should stay the measured angle. Raising the tuned byte would merely move the flicker to another angle.

Take a threshold of 20 degrees and a run over slopes of 25, 19, 21 and 19 degrees. The present comparison gives classes 1, 0, 1 and 0. With a margin of 2 degrees the release angle is 18, so all four frames give class 1, and a following frame at 17 gives 0. A hero who comes from level ground onto 19 degrees still gets class 0, because the lower angle applies only to a class he already has.

Two edge cases shape the rule. The lower angle must count only for the same side: after class 1, an angle of -19 is a downhill slope he has not entered, so it has to reach the full 20 degrees and gives 0. The other case is a very small threshold. With a threshold of 1, subtracting 2 would give a negative release angle, and level ground would keep the uphill class. I therefore never let the release angle fall below half the threshold, which gives 0.5 here. A threshold of 0 still gives 0, so that setting behaves as it does now. The early return leaves the class at 0 when the speed is zero or one of the tested flags rules the measurement out, so the next measurement after it starts without a held class.

A test should run the sequence 25, 19, 17, 19 with a threshold of 20 and expect 1, 1, 0, 0, then the same with negative angles and class 2. It should also cover the change from 25 to -19, a threshold of 1 followed by level ground, and a stop between two frames at 19 degrees. The test angles should stay clear of exactly 18 and 20, because the angle comes from acos and rounding could decide those cases. In each measured case m_fSlopeAngle should still hold the signed angle of that frame.

@@ -52,6 +52,16 @@
 // Bits 2, 4 and 7 (0x94), tested against GetSurfaceFlags(), whereas kGroundNoLanding is tested
 // against GetGroundFlags().
 constexpr uint8_t kWallStepSurfaces = (1u << 2) | (1u << 4) | (1u << 7);
+
+// How many degrees gentler than the threshold a slope must get before the hero loses its class.
+constexpr float kSlopeReleaseMargin = 2.0f;
+
+// The angle in degrees from which a slope counts. A class the hero already has is held down to a
+// lower angle, so ground close to the threshold does not switch it from frame to frame. The lower
+// angle is never less than half the threshold: with a threshold of 1, level ground still releases.
+float SlopeThreshold(float a_fEnter, bool a_bHeld) {
+    return a_bHeld ? std::max(a_fEnter - kSlopeReleaseMargin, 0.5f * a_fEnter) : a_fEnter;
+}
 
 CKSrvCameraInterface* Camera() { return GetSrvCameraInterface(); }
 
@@ -230,8 +240,10 @@
 }
 
 // Class 0 is level, too gentle or not measured, 1 is uphill and 2 is downhill. It reads
-// m_GroundNormal, which SettleOnGround refreshes, and m_fSpeed.
+// m_GroundNormal, which SettleOnGround refreshes, m_fSpeed, and the class of the previous call,
+// which is easier to keep than to enter.
 void CKHkY6Hero::ClassifySlope() {
+    const int32_t i32PreviousClass = m_i32SlopeClass;
     m_i32SlopeClass = 0;
     m_fSlopeAngle = 0.0f;
     if (!m_aui8ConfigFlags[4] || TestFlag(MOTION, 22) || TestFlag(MOTION, 0) || m_fSpeed == 0.0f) return;
@@ -245,9 +257,12 @@
     // Facing the way the ground falls is downhill.
     if (Dot(m_Facing, m_GroundNormal) > 0.0f) fAngle = -fAngle;
     // The signed angle is kept even below the threshold. With a threshold of 20 degrees, 10 gives
-    // class 0, 25 gives class 1 and -25 gives class 2.
+    // class 0, 25 gives class 1 and -25 gives class 2. An angle of 19 gives class 1 only to a hero
+    // who had it before; coming from class 0 or 2 he gets class 0.
     m_fSlopeAngle = fAngle;
-    if (std::fabs(fAngle) >= m_Tuning.Byte(94)) m_i32SlopeClass = fAngle >= 0.0f ? 1 : 2;
+    const int32_t i32Class = fAngle >= 0.0f ? 1 : 2;
+    const float fThreshold = loco_move::SlopeThreshold(m_Tuning.Byte(94), i32Class == i32PreviousClass);
+    if (std::fabs(fAngle) >= fThreshold) m_i32SlopeClass = i32Class;
 }
 
 // ---------------------------------------------------------------- moving ground
